Reading a curve from the sensor takes four 64-word blocks, and ReadDataBlocks puts each block into adcbuf or thdArrayEE as soon as it arrives. If a later block fails, the array is left with the start of the new curve and the rest of the old one. Code that runs between two blocks can find the same mixture. A series should replace the array only once all four blocks are in, and otherwise leave the previous curve whole. The returned block count, the status texts and a single ReadData64 call should stay as they are.

ReadDataBlocks calls ReadData64 for the entries starting at 0, 64, 128 and 192, and it stops at the first call that returns 0. ReadData64 decodes a complete reply from szReadBuf directly into the program's array, which is adcbuf for source 0 and thdArrayEE for any other source. The array is therefore updated in four steps, with a full request and a wait for its reply between one step and the next.

The first consequence shows when a series fails. If block 2 does not arrive, the entries of blocks 0 and 1 are already overwritten, while the rest still holds what was read earlier. The return value tells the caller how many blocks arrived, but by then the old curve is partly lost. Most callers compare the count with 4, yet the threshold code also has a call for the video samples that ignores the result, so whatever works on adcbuf afterwards probably takes the mixture for a real profile.

The second consequence needs no failure at all. The wait for a block lets handlers run, which is why the run loop and the parameter transfer ask BlockSeriesRunning before they use the line. That question protects the line, not the arrays. Anything that looks at adcbuf or thdArrayEE during such a wait, a repaint for instance, can see a curve that is new up to some block boundary and old after it.

I want the series to collect its words in storage of its own and to copy them into the array in one go after the fourth block. The program has one thread and the copy is a plain memcpy that processes no events, so no handler can run in the middle of it. An incomplete series then has nothing to undo, because it has not touched the array.

The obvious alternative is to save the array before the series and restore it on failure. That repairs the first consequence but not the second, since the array would still change block by block while handlers run. It would also write old values back over anything a handler had stored there in the meantime, even though the series itself had failed. Collecting first is simpler and covers both cases.

To do this, the code that talks to the sensor must no longer decide where the words end up. I split the present ReadData64 into requestBlock, which builds and writes the frame and shows the progress text, and receiveBlock, which waits, checks the length and decodes 64 words into a buffer the caller supplies. The choice of array moves into arrayOfSource, and the loop with its bounds check moves into placeBlock. The statements that build the frame keep their order and their values, so the sensor receives the same request as before.

ReadData64 remains a public function with the same contract: it requests one block, receives it, and places it directly in the array of its source. Whoever asks for a single block wants exactly those 64 entries refreshed, so there is nothing to hold back. The only shift is that the text "Data[64] block received!" is now shown just before the words are placed instead of just after. The text itself and the return value do not change.

The series gets a small class, CurveInTransit, which holds the source, 256 words and the number of blocks received. The start entry of the next block follows from that count, so the requests still go out for 0, 64, 128 and 192 in that order. The class is complete when the count times kBlockWords reaches kThresholdEntries, and only then does ReadDataBlocks publish it. I prefer this to a bare local array with a separate counter, because the rule about when the words may be published then sits next to the words.

Take adcbuf with 100 in every entry and a sensor that now holds 500 in every entry but falls silent after its second block. Under the present lines, entries 0 to 127 become 500, entries 128 to 255 stay 100, and ReadDataBlocks(0) returns 2. Under the new lines the call still returns 2 and the time-out text still appears, but all 256 entries are 100. If all four blocks arrive, both versions return 4 and leave 500 everywhere; the new one just does it in a single step at the end.

For a single block, take ReadData64(224, 2) with a complete reply. The present loop stores the first 32 words in thdArrayEE[224] to thdArrayEE[255] and drops the other 32, because their entry is not below kThresholdEntries. placeBlock applies the same comparison, so the result is the same and the call still returns 1. I keep that check in the shared helper, since ReadData64 accepts any start entry, while the series itself never goes past 255.

The failure paths stay inside receiveBlock. A reply of the wrong length still sets the message by timedOut, still calls AbandonExchange when there were too many bytes, and still updates lastBlockTooLong for every block, so LastBlockTooLong answers for the last block read as it does now. The buffer is written only in the branch for exactly kBlockBytes bytes, so a failed reply places nothing, either in the collected curve or in the array.

The order at the end of the series matters too. I publish before InstallRxNotification and before reading is cleared, because today the array is also filled by that point. If installing the notification lets anything run, it finds the complete new curve, and any series started afterwards begins from a settled array. The class initialises its words to zero, but those zeros cannot reach the array, because publishing depends on complete().

A test should fill an array with a known value, let the sensor answer fewer than four blocks, and check both the returned count and that every entry still holds the old value. A second one should look at the array from a timer while a series is waiting and find the old curve, then find the new one once the series returns 4. Both are worth running for source 0 and for a non-zero source. If an existing test relies on the first entries being filled after an incomplete series, it pins the very behaviour this changes; that still has to be checked.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace {
+
+// The program's array for the words of a source: video samples (0) or the sensor's curve.
+uint16_t *arrayOfSource(uint16_t source)
+{
+    return source == 0 ? adcbuf : thdArrayEE;
+}
+
+// Puts the 64 words of one block into a 256-entry curve, from entry `first` on.
+void placeBlock(uint16_t *curve, uint16_t first, const uint16_t *words)
+{
+    for (int i = 0; i < kBlockWords; ++i) {
+        const int entry = first + i;
+        // Only the four blocks of a 256-entry array have a place to go.
+        if (entry < kThresholdEntries)
+            curve[entry] = words[i];
+    }
+}
 
 const char *progressMessage(uint16_t first)
 {
@@ -66,7 +83,10 @@
 
 bool LastBlockTooLong() { return lastBlockTooLong; }
 
-int ReadData64(uint16_t first, uint16_t source)
+namespace {
+
+// Sends the command for the 64 words from `first` of a source; the reply is raw bytes.
+void requestBlock(uint16_t first, uint16_t source)
 {
     parameter.cmd = Cmd::ReadBlock;
     FlushOutQ(rs232port);
@@ -79,7 +99,12 @@
     std::memset(szWriteBuf + 8, 0, 26);
     WriteFrame(rs232port);
     ShowProgressText(progressMessage(first));
-
+}
+
+// Waits for the block just requested and decodes it into `words` (64 entries): 1 when it
+// arrived complete, else 0 with `words` untouched.
+int receiveBlock(uint16_t *words)
+{
     const double start = Timer();
     const int queued = WaitInQueue(rs232port, kBlockBytes, start);
     const bool timedOut = queued < kBlockBytes;
@@ -89,13 +114,8 @@
     int result = 0;
     lastBlockTooLong = !timedOut && read != kBlockBytes;
     if (read == kBlockBytes) {
-        uint16_t *destination = source == 0 ? adcbuf : thdArrayEE;
-        for (int i = 0; i < kBlockWords; ++i) {
-            const int entry = first + i;
-            // Only the four blocks of a 256-entry array have a place to go.
-            if (entry < kThresholdEntries)
-                destination[entry] = WordAt(szReadBuf, 2 * i);
-        }
+        for (int i = 0; i < kBlockWords; ++i)
+            words[i] = WordAt(szReadBuf, 2 * i);
         message = "Data[64] block received!";
         result = 1;
     } else {
@@ -111,8 +131,50 @@
     return result;
 }
 
+} // namespace
+
+int ReadData64(uint16_t first, uint16_t source)
+{
+    uint16_t words[kBlockWords];
+    requestBlock(first, source);
+    if (!receiveBlock(words))
+        return 0;
+    placeBlock(arrayOfSource(source), first, words);
+    return 1;
+}
+
 namespace {
 bool reading = false; // a block series is under way
+
+// The 256 words of one source while their blocks come in. They are gathered here and not in
+// the program's array: handlers run while a block is awaited, and a series may end early, but
+// the array must always hold one curve, not the start of one and the rest of another.
+class CurveInTransit
+{
+public:
+    explicit CurveInTransit(uint16_t from) : source(from) {}
+    // Reads the next block in order; false when it did not arrive complete.
+    bool readNextBlock()
+    {
+        const uint16_t first = static_cast<uint16_t>(blocks * kBlockWords);
+        uint16_t words[kBlockWords];
+        requestBlock(first, source);
+        if (!receiveBlock(words))
+            return false;
+        placeBlock(gathered, first, words);
+        ++blocks;
+        return true;
+    }
+    int blocksRead() const { return blocks; }
+    bool complete() const { return blocks * kBlockWords >= kThresholdEntries; }
+    // Replaces the program's array in one step; for a complete curve only.
+    void publish() const { std::memcpy(arrayOfSource(source), gathered, sizeof gathered); }
+
+private:
+    uint16_t source;
+    uint16_t gathered[kThresholdEntries] = {};
+    int blocks = 0;
+};
 } // namespace
 
 bool BlockSeriesRunning() { return reading; }
@@ -128,13 +190,15 @@
     RemoveRxNotification(rs232port);
     DiscardStaleInput(rs232port);
     FlushOutQ(rs232port);
-    int blocks = 0;
-    for (uint16_t first : {0, 64, 128, 192}) {
-        if (!ReadData64(first, source))
+    CurveInTransit curve(source);
+    while (!curve.complete()) {
+        if (!curve.readNextBlock())
             break;
-        ++blocks;
-    }
+    }
+    // An incomplete series leaves the previous curve as it was.
+    if (curve.complete())
+        curve.publish();
     InstallRxNotification(rs232port);
     reading = false;
-    return blocks;
-}
+    return curve.blocksRead();
+}
